The model matrix tests label components only with the single letters A, B, C and so on, and they read each term label back by squeezing every UTF-16 character into a `char`. A builder that shortened a longer component name would pass, and a wrong character could be mistaken for a right one. Let these tests choose the component names, compare labels without loss, and cover names of several characters, a name with a space and a name outside ASCII, for both model types and an unknown type at degrees 1 to 5. The existing sweep should keep checking what it checks today.

The header describes the term labels as built from the component labels, and real component labels are ordinary names, not single letters. The tests never try one. `build` derives the label of component c itself, as the letter `u'A' + c - 1`, and its callers have no say in it. So the label checks in the sweep say a lot about operators and index order, but very little about whether a name arrives whole.

Two kinds of fault can get past the present checks. The first is a builder that uses only the first character of each component label: with one-letter labels, the first character is the whole label. The second lies in the test itself. `build` reads a `std::u16string` from `termLabels` and constructs a `std::string` from its iterators, which converts each `char16_t` to a `char` and drops the high byte.

The second fault is easy to show with a value. U+0141 is the code unit 0x0141, and its low byte is 0x41, the letter A. If the builder produced that character followed by `*B` where the table expects `A*B`, `out.labels` would hold `A*B` and the comparison would pass. Once the label stays a `std::u16string`, the first unit is 0x0141 against 0x0041, and the comparison fails as it should.

I therefore change `Labels` to a vector of `std::u16string` and store the result of `termLabels.vbget(c, 1)` directly. That is the type `Smatrix` returns, so no conversion remains on the way back. The placeholder for an unwritten label is already set as `u"?"` in the container; only the comparison needs the same literal type.

The other half is the choice of names. `build` takes a `names` argument with one entry per component and writes `names[c - 1]` into the component label container. A small `letters` function supplies A, B, C and so on for the sweep, so the sweep passes the same component labels as before. The remark about staying within the alphabet moves to that function, because it is the letters that have the limit.

The expected side needs the names too. The direct way is to make the lambda `L` return the component name and to turn every operator string in the table into a UTF-16 literal. I prefer not to do that, since it touches each term family for no gain in meaning, and the table reads best in letters: `A*B*(A-B)` is recognisable at a glance.

Instead, the table keeps building its labels from letters, and `add` passes each one through `renamed`. That function replaces a capital letter with the name of its component and widens any other character unchanged. With the names Sugar and Olive oil, the table label `A*B*(A-B)` becomes `Sugar*Olive oil*(Sugar-Olive oil)`. With the names from `letters` it comes out as the same text it went in with, now as UTF-16.

One detail matters in `renamed`: a name may contain capital letters itself. The function walks the letter label once and appends names to a separate output, so the S of Sugar is never looked up as a component. Replacing text in place, one component after another, could substitute inside a name that has already been inserted. The capital letters of the label all come from `L`, so each of them has an entry in `names`.

The new test needs exactly the comparison that the sweep performs inline: build with two spare columns, then check every label and every cell, including the spare ones. Copying that loop would leave two versions to keep in step. I move it into `expectTableModel`, which also returns the number of terms, because the sweep compares that number with `DOEMixGetnCoef`. The tolerance, the sentinel and the failure messages stay as they are.

I make `names` a plain required argument and not one with a default. An empty list meaning letters would be a hidden rule in two helpers at once, and a caller could give names to `build` and forget them for `expectedTerms`. With `expectTableModel` in between, both helpers receive the same list, and the sweep simply says `letters(q)`.

For the new test I use four names: Sugar, the character U+0141, Olive oil and A. They cover a name of several characters, one outside ASCII, one with a space and one that collides with the second name when it is cut to a byte. They are also not in alphabetical order, so a builder that sorted its labels would be caught. The test runs degrees 1 to 5 for both model types and for type 2, where the header promises the linear columns only.

A comparison against `renamed` alone has a weak point: the helper could be wrong in the same way as the builder. So the test also spells out the fifteen labels of the full quartic over the first three names. There are three linear terms, three products, three cubic differences, three quartic differences and three squared triples; a four-way product needs a fourth component. The squared triples keep the spacing of `Sugar^2 *`, with the blank before the asterisk.

I leave out an empty component name. The header does not say what a term label should look like when a component has none, and a check there would fix behaviour that nobody has stated. I also leave the count and the missing-container checks alone, since they do not depend on how a component is named.

What I rely on from the builder is small. `Smatrix` holds UTF-16 strings on both sides, so the builder probably just concatenates the names with its operators, and the new expectations follow from that. No new include is needed: `<string>` already provides `std::u16string`, and comparing one with `EXPECT_EQ` is nothing unusual for the test framework. A failing label may print in a less friendly form under an older framework version, but the column number in the message still locates it.

@@ -3,7 +3,8 @@
  * model and a label column that start at a sentinel, calls DOEMixPredictorMatrix, and reads every
  * cell back, while `expectedTerms` lists each term family in column order with its label and its
  * value at every run. The main test sweeps types, degrees and component counts over `unevenRuns`
- * and also compares DOEMixGetnCoef with the table. Further tests check the counts by closed forms
+ * and also compares DOEMixGetnCoef with the table. A separate test repeats the comparison with
+ * component names other than single letters. Further tests check the counts by closed forms
  * and overflow, and check that a huge component count or a missing container stays harmless.
  */
 #include "mixture/counts.h"
@@ -19,24 +20,30 @@
 // Every term of proportions in [0, 1] lies in [-1, 1], so this value can only mean the cell was
 // never written.
 constexpr double kUntouched = -7.0;
-using Labels = std::vector<std::string>;
+// UTF-16 as in the containers, so that no character is cut short before a comparison.
+using Labels = std::vector<std::u16string>;
 
 struct Model {
-    Labels labels;  // "?" where nothing was written
+    Labels labels;  // u"?" where nothing was written
     std::vector<std::vector<double>> runs;  // per run, every column
 };
 
-// The model of the runs, components labelled A, B, C, ..., into `columns`
+// The plain component names A, B, C, ..., for q up to 26.
+Labels letters(int q) {
+    Labels names;
+    for (int i = 0; i < q; ++i) names.push_back(std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    return names;
+}
+
+// The model of the runs, component c labelled names[c - 1], into `columns`
 // columns that start out untouched.
-Model build(const std::vector<std::vector<double>>& runs, int degree, int type, int columns) {
+Model build(const std::vector<std::vector<double>>& runs, int degree, int type, int columns, const Labels& names) {
     // Needs at least one run, since the component count comes from runs[0].
     const int n = static_cast<int>(runs.size()), q = static_cast<int>(runs[0].size());
     matrix X(n, q, 0.0), model(n, columns, kUntouched);
     Smatrix labels(q, 1), termLabels(columns, 1);
     for (int c = 1; c <= q; ++c) {
-        // Component c is labelled by the letter 'A' + c - 1, so the q used here stays well below
-        // 26.
-        labels.vbset(c, 1, std::u16string(1, static_cast<char16_t>(u'A' + c - 1)));
+        labels.vbset(c, 1, names[c - 1]);
         for (int r = 1; r <= n; ++r) X.vbset(r, c, runs[r - 1][c - 1]);
     }
     // Label cells start as "?" so that a column the builder skips shows up in the comparison.
@@ -45,8 +52,7 @@
     // One vector per run, filled a column at a time, so runs[r][c - 1] is run r + 1 at column c.
     Model out{{}, std::vector<std::vector<double>>(static_cast<std::size_t>(n))};
     for (int c = 1; c <= columns; ++c) {
-        const std::u16string label = termLabels.vbget(c, 1);
-        out.labels.emplace_back(label.begin(), label.end());
+        out.labels.push_back(termLabels.vbget(c, 1));
         for (int r = 1; r <= n; ++r) out.runs[r - 1].push_back(model.vbget(r, c));
     }
     return out;
@@ -55,19 +61,33 @@
 // The model written out plainly from the term table: families in column
 // order, index tuples by nested loops, each value by its own product.
 struct Term {
-    std::string label;
+    std::u16string label;
     std::vector<double> values;  // one per run
 };
 
+// A label written with the letters A, B, C, ... for the components, each letter replaced by the
+// name of its component. One pass, so capitals inside a name are never replaced themselves.
+std::u16string renamed(const std::string& pattern, const Labels& names) {
+    std::u16string out;
+    for (char ch : pattern) {
+        if (ch >= 'A' && ch <= 'Z')
+            out += names[ch - 'A'];
+        else
+            out += static_cast<char16_t>(ch);
+    }
+    return out;
+}
+
 // The family order is the column order the builder must keep. For q = 10, full quartic: 10 linear
 // + 45 products + 45 cubic differences + 45 squared differences + 3 * 120 squared triples + 210
-// four-way products = 715.
-std::vector<Term> expectedTerms(const std::vector<std::vector<double>>& runs, int degree, int type) {
+// four-way products = 715. The table is written in letters; `add` puts the names in.
+std::vector<Term> expectedTerms(const std::vector<std::vector<double>>& runs, int degree, int type,
+                                const Labels& names) {
     const int q = static_cast<int>(runs[0].size());
     const auto L = [](int i) { return std::string(1, static_cast<char>('A' + i)); };
     std::vector<Term> terms;
-    const auto add = [&](std::string label, auto value) {
-        Term t{std::move(label), {}};
+    const auto add = [&](const std::string& label, auto value) {
+        Term t{renamed(label, names), {}};
         for (const auto& x : runs) t.values.push_back(value(x));
         terms.push_back(std::move(t));
     };
@@ -147,6 +167,25 @@
     return runs;
 }
 
+// Builds the model of the runs and compares every label and every cell with the term table.
+// Returns the number of terms in the table.
+int expectTableModel(const std::vector<std::vector<double>>& runs, int degree, int type, const Labels& names) {
+    const std::vector<Term> terms = expectedTerms(runs, degree, type, names);
+    const int termCount = static_cast<int>(terms.size());
+    // Two extra columns must keep kUntouched and u"?", which catches a builder that writes more
+    // terms than the table has.
+    const int columns = termCount + 2;
+    const Model model = build(runs, degree, type, columns, names);
+    for (int c = 1; c <= columns; ++c) {
+        const bool written = c <= termCount;
+        EXPECT_EQ(model.labels[c - 1], written ? terms[c - 1].label : u"?") << "column " << c;
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            EXPECT_DOUBLE_EQ(model.runs[r][c - 1], written ? terms[c - 1].values[r] : kUntouched)
+                << "run " << r + 1 << ", column " << c;
+    }
+    return termCount;
+}
+
 }  // namespace
 
 TEST(MixtureModel, EveryColumnMatchesTheTermTableAtEveryRun) {
@@ -155,25 +194,13 @@
         for (int degree = 1; degree <= 5; ++degree)
             for (int q = 1; q <= 6; ++q) {
                 SCOPED_TRACE(testing::Message() << "type " << type << ", degree " << degree << ", q " << q);
-                const auto runs = unevenRuns(q);
-                const std::vector<Term> terms = expectedTerms(runs, degree, type);
-                // Two extra columns must keep kUntouched and "?", which catches a builder that
-                // writes more terms than the table has.
-                const int columns = static_cast<int>(terms.size()) + 2;
-                const Model model = build(runs, degree, type, columns);
-                for (int c = 1; c <= columns; ++c) {
-                    const bool written = c <= static_cast<int>(terms.size());
-                    EXPECT_EQ(model.labels[c - 1], written ? terms[c - 1].label : "?") << "column " << c;
-                    for (std::size_t r = 0; r < runs.size(); ++r)
-                        EXPECT_DOUBLE_EQ(model.runs[r][c - 1], written ? terms[c - 1].values[r] : kUntouched)
-                            << "run " << r + 1 << ", column " << c;
-                }
+                const int termCount = expectTableModel(unevenRuns(q), degree, type, letters(q));
                 // The term count agrees with the columns written, but for the
                 // degrees the counts leave out.
                 if (degree <= 4 && (type == kFullMixtureModel || type == kSpecialMixtureModel)) {
                     // Degree 5 and the other types are left out because the counts give 0 there,
                     // while the builder still writes columns.
-                    EXPECT_EQ(DOEMixGetnCoef(q, degree, type), static_cast<int>(terms.size()));
+                    EXPECT_EQ(DOEMixGetnCoef(q, degree, type), termCount);
                 }
             }
 }
@@ -195,6 +222,29 @@
     EXPECT_EQ(DOEMixGetnCoef(216, 4, kFullMixtureModel), 93240126);
     // C(65537, 2) = 2147516416, which is above INT32_MAX, so the count is flagged.
     EXPECT_EQ(DOEMixGetnCoef(65536, 2, kFullMixtureModel), mixture::kCountOverflow);
+}
+
+TEST(MixtureModel, LabelsCarryTheComponentNamesInFull) {
+    // U+0141 has the low byte 0x41, the letter A: cut to one byte per character, the second and
+    // the fourth name would be the same.
+    const Labels names = {u"Sugar", u"\u0141", u"Olive oil", u"A"};
+    for (int type : {kFullMixtureModel, kSpecialMixtureModel, 2})
+        for (int degree = 1; degree <= 5; ++degree) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", degree " << degree);
+            expectTableModel(unevenRuns(4), degree, type, names);
+        }
+    // The full quartic of the first three, spelled out so that it does not rest on `renamed`.
+    const Labels three(names.begin(), names.begin() + 3);
+    const Labels expected = {
+        u"Sugar", u"\u0141", u"Olive oil",
+        u"Sugar*\u0141", u"Sugar*Olive oil", u"\u0141*Olive oil",
+        u"Sugar*\u0141*(Sugar-\u0141)", u"Sugar*Olive oil*(Sugar-Olive oil)",
+        u"\u0141*Olive oil*(\u0141-Olive oil)",
+        u"Sugar*\u0141*(Sugar-\u0141)^2", u"Sugar*Olive oil*(Sugar-Olive oil)^2",
+        u"\u0141*Olive oil*(\u0141-Olive oil)^2",
+        u"Sugar^2 *\u0141*Olive oil", u"Sugar*\u0141^2 *Olive oil", u"Sugar*\u0141*Olive oil^2",
+    };
+    EXPECT_EQ(build(unevenRuns(3), 4, kFullMixtureModel, 15, three).labels, expected);
 }
 
 TEST(MixtureModel, HugeComponentCountCostsOnlyTheHostsColumnsAndAMissingContainerWritesNothing) {
